Pressing a second mouse button on the canvas while the first is still down loses a release. Whichever button comes up first ends the press for both, the other button's release is dropped, and a widget can stay in its pressed or dragging state. Losing the mouse capture with two buttons down also releases just the later one.

The widgets should follow one button at a time: when another button goes down, the earlier press gets its release first, and the later button's release still arrives. Ordinary clicks, drags and double clicks should behave as they do now.

The canvas remembers a press in one integer, `held_button_`. A press overwrites it with the new button, and a release sets it back to `no_button`. The release branch only asks whether `double_click_` is set or `held_button_` is `no_button`; it never asks whether the button that came up is the one remembered. That is fine while a single button is in use, but it goes wrong as soon as two buttons overlap, because one variable then stands for two presses.

Take a left press at (100, 100), a right press at (120, 100), a right release and then a left release. Today the widgets get button 0 with action 0, button 2 with action 6 and button 2 with action 7. The right release clears `held_button_`, so the left release meets `no_button` and returns early. The widgets have seen a left press that never ends, and a widget that was being dragged probably keeps following the pointer.

The other order fails as well. If the left button comes up first, `held_button_` holds 2, which is not `no_button`, so the left release passes. It also gives the capture back and clears `held_button_`, although the right button is still down. When the right button comes up, its release is the one that is dropped. So with two overlapping presses, the second release is lost in either order, and the capture ends too early.

`on_capture_lost` has the same weakness. It sends a release for `held_button_` alone, which is the later of the two buttons. The earlier one gets no release there, and its button-up is ignored afterwards because `held_button_` is already `no_button`.

One remedy would be to remember every held button in a set and let the widgets see both presses at once. That needs new state in the class, and `held_button_` is meant for the last press until its release. I could instead ask the event or the system which buttons are down, but that reports physical state. It cannot tell me which presses the widgets have already seen ended, for example after a capture loss. I could also ignore a second press while one is open, but then a single release that never arrives would block all later presses.

I therefore keep one open press at a time and make that a rule. When a button goes down while another press is open, the open press gets its release at the current pointer position, and only then does the new press go out. The release branch accepts a button-up only when its button equals `held_button_`. With the first example, the widgets now get 0 with action 0, then 0 with action 1 at (120, 100), then 2 with action 6 and 2 with action 7. The left button-up that follows is ignored, because its press has already ended.

In the other order, the left button-up arrives while `held_button_` is 2. It does not match, so the branch returns before it touches the capture, and the right release still arrives and closes the right press. The visible consequence is that a left drag ends when the right button goes down, instead of going on with two buttons. I accept that, since today such a drag may never end. Capture loss needs no loop over buttons: at most one press is open by then, and that one is released.

Double clicks need care, because the release after a double click must stay suppressed. The sequence is press, release, double click, release. The first release already sets `held_button_` to `no_button`, so the last one cannot match any zero-based button number and is ignored without asking `double_click_`. The flag is still needed to hold back drags between the double click and that last release, so the motion branch stays as it is, and only the comment about the flag has to say what it now does.

A double click can also find a press still open, if that press's release never reached the canvas. Today the last release then returns because of `double_click_`, and both `held_button_` and the capture stay behind until a later click. I end the open press before the double click goes out and give back the capture, since the canvas does not treat the double-clicked button as held. In the ordinary sequence neither step does anything, because nothing is open and the canvas normally holds no capture at that point.

`held_button_` must be cleared before the release is dispatched, as the present code already does in both places. A widget's reaction to a release may open a modal box with its own event loop, and a capture loss or button-up arriving in that loop must not send the same release again. `std::exchange` reads and clears the member in one expression, which suits both the press handling and `on_capture_lost`, so the file needs `<utility>`. On a press, the earlier release goes out before `clear_focused_spinctrl`, so the widgets see the same order as for two separate clicks.

The choice between 1 and 7 for a release is written twice today, once through the local `right` and once through `wxMOUSE_BTN_RIGHT - 1`. An earlier press can now end while a different button is the one in the event, so `right` would give the wrong code for it: ending a left press on a right press would send 7 instead of 1. The code has to follow from the button being released. Two small helpers, one for presses and one for releases, take that button as an argument, and the explanation of the action codes moves next to them.

A test should send two overlapping presses in both release orders and check that each press is followed by exactly one release with the right code, and that the capture lasts until the later button comes up. It should also cover a capture loss after two presses, which must add only the later button's release. A plain click and a double click belong in the test too, the latter expecting actions 0, 1 and 2 for the left button and nothing for the final button-up.

@@ -36,6 +36,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <utility>
 
 wxDEFINE_EVENT(QVL_EVT_FRAME, wxCommandEvent);
 
@@ -57,6 +58,21 @@
     glOrtho(0, 17, 0, 17 / (static_cast<float>(width) / static_cast<float>(height)), -100, 100);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// The widgets count the buttons from zero: left 0, middle 1, right 2. The second argument of
+// dispatch_mouse_event tells the action: -2 hover, -1 drag, 0 press, 1 release, 2 double click,
+// with 6 and 7 for press and release of the right button.
+const int right_button = wxMOUSE_BTN_RIGHT - 1;
+
+void dispatch_press(int button, int x, int y)
+{
+    dispatch_mouse_event(button, button == right_button ? 6 : 0, x, y);
+}
+
+void dispatch_release(int button, int x, int y)
+{
+    dispatch_mouse_event(button, button == right_button ? 7 : 1, x, y);
 }
 
 bool any_button_held(const wxMouseEvent& event)
@@ -262,11 +278,17 @@
     }
     const int x = event.GetX();
     const int y = event.GetY();
-    // Zero-based for the widgets: left 0, middle 1, right 2. The second argument of
-    // dispatch_mouse_event tells the action: -2 hover, -1 drag, 0 press, 1 release, 2 double
-    // click, with 6 and 7 for press and release of the right button.
+    // Zero-based, as the widgets count.
     const int button = event.GetButton() - 1;
-    const bool right = event.GetButton() == wxMOUSE_BTN_RIGHT;
+    // The widgets follow one button at a time: a press that is still open when the next press or
+    // double click arrives gets its release first, where the pointer is.
+    const auto end_open_press = [this, x, y] {
+        // Cleared before dispatching, because the release may open a box that runs its own event
+        // loop, and nothing that arrives there may release the button again.
+        const int open_button = std::exchange(held_button_, no_button);
+        if (open_button != no_button)
+            dispatch_release(open_button, x, y);
+    };
     if (event.GetEventType() == wxEVT_MOTION) {
         if (!any_button_held(event))
             dispatch_mouse_event(-1, -2, x, y);
@@ -274,24 +296,33 @@
             dispatch_mouse_event(-1, -1, x, y);
     } else if (event.ButtonDown()) {
         // A double click arrives as press, release, double click, release. The flag suppresses
-        // that last release and any drag before it, and lasts until the next ordinary press.
+        // any drag before that last release and lasts until the next ordinary press; the release
+        // itself is ignored below, because no press is open by then.
         double_click_ = false;
+        end_open_press();
         clear_focused_spinctrl();
         if (!HasCapture())
             CaptureMouse();
-        // Remembered so that on_capture_lost can send the release if the button-up event never
-        // reaches the canvas.
+        // Remembered so that only this button's release ends the press, and so that
+        // on_capture_lost can send the release if the button-up event never reaches the canvas.
         held_button_ = button;
-        dispatch_mouse_event(button, right ? 6 : 0, x, y);
+        dispatch_press(button, x, y);
     } else if (event.ButtonUp()) {
-        // After a double click, or when the capture loss released the button.
-        if (double_click_ || held_button_ == no_button)
+        // The press of this button has ended already: another button was pressed after it, it was
+        // double-clicked, or the capture loss released it. The capture stays with the press that
+        // is still open, if there is one.
+        if (button != held_button_)
             return;
         if (HasCapture())
             ReleaseMouse();
         held_button_ = no_button;
-        dispatch_mouse_event(button, right ? 7 : 1, x, y);
+        dispatch_release(button, x, y);
     } else if (event.ButtonDClick()) {
+        // A press is open here only when its release never reached the canvas. The double click
+        // itself opens none, so the capture goes back as well.
+        end_open_press();
+        if (HasCapture())
+            ReleaseMouse();
         double_click_ = true;
         dispatch_mouse_event(button, 2, x, y);
     }
@@ -304,12 +335,11 @@
     if (shutting_down || held_button_ == no_button)
         return;
     const wxPoint pointer = ScreenToClient(wxGetMousePosition());
-    const int button = held_button_;
     // Cleared before dispatching, so a button-up that still arrives is ignored and the widgets get
-    // one release only.
-    held_button_ = no_button;
+    // one release only. No other press can be open: a new press ends the one before it.
+    const int button = std::exchange(held_button_, no_button);
     qvl_glcontext_guard context;
-    dispatch_mouse_event(button, button == wxMOUSE_BTN_RIGHT - 1 ? 7 : 1, pointer.x, pointer.y);
+    dispatch_release(button, pointer.x, pointer.y);
 }
 
 // Deliberately empty: handling the event keeps the background from being erased, which would
